Save Changes trusts the disk's word too much. The new program file counts as good once DOS has accepted each write in full and closed the handle, and then it takes the old file's place. If the disk holds something other than what was written, the user loses a working program for a bad one and is told the save succeeded. Before the old file is given up, the new one should be confirmed to hold exactly the intended bytes. If it does not, the save should report failure, delete the new file and leave the program file as it was.

The present code judges a save by what DOS says while it is writing. `far_bytes` and `near_bytes` set `ok` from the carry result and the returned count, and `write_new_file` returns `w.ok && closed`. That catches a full disk and a reported write error, but it says nothing about what the file contains afterwards.

The comment at the top promises that the new file replaces the old one only once it is complete, so that the program file is never left damaged. Complete here means that the counts added up. A drive that accepts a sector and returns other bytes later passes this test, and the next step discards the only good copy. The right moment for a stronger test is after the close and before the swap, because the old file is still untouched then and failure costs nothing but a temporary file.

The condition on `write_new_file(created.value)` already has the right failure branch: it deletes `fresh` and returns `SaveResult::failed`. I extend that condition with a second test, `check_new_file(fresh)`, and need no new result value. The shell already handles `failed`, so nothing changes for it except that one more kind of bad save now ends there.

The main design question is how the check knows what the file should contain. The layout is a sequence: header, code, a run of zeros for the overlay region, the rest of the code, the image copy with the live settings block in its place, and the library. A second function that repeats the sequence for reading would drift from the first as soon as somebody changed one of them. I therefore move the sequence into one function, `program_content`, and let both the write and the check go through it.

For the object that walks the sequence I considered two classes with a template over them. That would instantiate the whole sequence twice, and this code lives in an overlay region whose size is shared with other dialogs, so doubling it is unattractive. Virtual functions would bring in tables for two cases. A plain `check` flag in a single struct is smaller and easy to follow, so `Writer` becomes `Pass`, with `ok` keeping its meaning in both modes.

A checksum gathered while writing would be the other obvious way. It needs less comparing, but it still has to read the whole file, and two different contents can share a sum. The source bytes are all still in memory, so a direct comparison is stricter and needs no extra state between the two passes.

That relies on the memory staying the same between the write and the check. The settings block, the library and the image copy should not change while the save runs, since the save is a single call in the foreground. The code segment is probably constant as well, because the start-up code compares it with a checksum stored in the file, and a segment that altered itself would already produce files that refuse to run. The overlay region is the one part that does vary, and the sequence already treats it as zeros instead of reading memory.

Reading back needs a near buffer. I use `CHECK_CHUNK`, 256 bytes, as a static buffer inside `read_back`, in the same way that `zeros` keeps its block of zeros static, so the stack does not grow by that amount. The write keeps its `CHUNK` of 0x8000. For a far part of 40000 bytes, the write makes two calls as it does today, of 32768 and 7232 bytes. The check makes 156 reads of 256 bytes and a last one of 64.

Far parts are compared through `FarPtr::read8` at `p + i`. Near parts are compared through an ordinary pointer. It is tempting to turn the near address into a far one and reuse the far loop, but on the host build `near_off` is a value that has to go back through `near_ptr`, so reading simulated far memory there could give the wrong bytes. Two short loops are the safer choice.

Take a library byte that is 0x41 in memory and comes back from the disk as 0x00. Under the present code `dos_write_far` reports the full count, `ok` stays true, the close succeeds, and `write_new_file` returns true, so the bad file goes on to replace the program. With the check, the read returns its full count too, but the comparison at that byte sets `ok` to false. The loops stop, `check_new_file` returns false, `fresh` is deleted and the caller gets `failed`.

Length has to be covered in both directions. If a file ends early, for example 100 bytes into a read of 256, `read_back` sees `r.value == 100`, clears `ok`, and the comparison loop does not run on stale buffer contents. A file that runs on past the expected end would match every part, so `at_end` asks for one more byte and accepts only a successful read of zero bytes, which is how DOS reports the end of a file.

The file is closed before it is opened again for reading. DOS then has its directory entry and length settled, and the check goes through the same lookup that a later start of the program would use. `check_new_file` closes its handle on every path after a successful open, because the file is about to be deleted or renamed, and an open handle could get in the way of either. A close that fails counts as a failed check, matching how the write treats it.

There are limits worth knowing. A disk cache may answer the reads from memory, so the check cannot prove what is on the medium in every setup; it proves that DOS returns the right bytes. It also costs time, since the whole file is read in small pieces and compared byte by byte. Saving is rare and explicit, so I accept that in exchange for not replacing a good program with a bad one.

The existing tests for a good save, a failed one and a read-only file should keep their results, provided the simulated DOS supports opening and reading the new file, which still has to be checked. New tests should alter one byte of the temporary file between its close and its reopening, in the header, in the zero region and in the library in turn. Each should expect `failed`, the original program file byte for byte, and no temporary file left. A truncated and an extended temporary file deserve the same expectations, and so does a refused open for reading.

@@ -1,5 +1,6 @@
 // Save Changes: a new program file is written beside the old one and replaces it only once
-// it is complete, so a full disk or a failing write never leaves the program file damaged.
+// it is complete and reads back as it was meant to be, so a full disk, a failing write or
+// bytes that come back wrong never leave the program file damaged.
 #include "library/save_program.h"
 
 #include "data/settings_block.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint16_t CHUNK = 0x8000;
+constexpr uint16_t CHECK_CHUNK = 256;  // bytes read back at a time
 constexpr uint8_t PATH_MAX = 128;
 constexpr uint16_t ATTR_READ_ONLY = 0x01;
 constexpr uint16_t ATTR_KEPT = 0x27;  // read-only, hidden, system, archive
@@ -27,22 +29,55 @@
 constexpr char NEW_NAME[] = "VESKNEW.$$$";
 constexpr char OLD_NAME[] = "VESKOLD.$$$";
 
-struct Writer {
+// One pass over the program file, from its first byte to its last: it writes the bytes it
+// is given or, with `check` set, reads the file and compares what it holds with them. The
+// first failure clears `ok`, and the pass does nothing more.
+struct Pass {
     uint16_t handle;
+    bool check;
     bool ok;
     void far_bytes(FarPtr p, uint32_t n) {
         while (n && ok) {
-            uint16_t k = n > CHUNK ? CHUNK : uint16_t(n);
-            svc::DosResult r = svc::dos_write_far(handle, p.seg(), p.off(), k);
-            ok = r.ok && r.value == k;  // a short count is a full disk
+            uint16_t limit = check ? CHECK_CHUNK : CHUNK;
+            uint16_t k = n > limit ? limit : uint16_t(n);
+            if (check) {
+                const uint8_t* got = read_back(k);
+                for (uint16_t i = 0; ok && i < k; ++i) ok = got[i] == (p + i).read8();
+            } else {
+                svc::DosResult r = svc::dos_write_far(handle, p.seg(), p.off(), k);
+                ok = r.ok && r.value == k;  // a short count is a full disk
+            }
             p = p + k;
             n -= k;
         }
     }
     void near_bytes(const void* d, uint16_t n) {
+        if (check) {
+            const uint8_t* want = static_cast<const uint8_t*>(d);
+            for (uint16_t k; n && ok; n = uint16_t(n - k), want += k) {
+                k = n > CHECK_CHUNK ? CHECK_CHUNK : n;
+                const uint8_t* got = read_back(k);
+                for (uint16_t i = 0; ok && i < k; ++i) ok = got[i] == want[i];
+            }
+            return;
+        }
         if (!ok) return;
         svc::DosResult r = svc::dos_write(handle, d, n);
         ok = r.ok && r.value == n;
+    }
+    // The next k bytes of the file (at most CHECK_CHUNK); a file that ends before them
+    // clears `ok`.
+    const uint8_t* read_back(uint16_t k) {
+        static uint8_t buffer[CHECK_CHUNK];
+        svc::DosResult r = svc::dos_read(handle, buffer, k);
+        ok = r.ok && r.value == k;
+        return buffer;
+    }
+    // Whether the file ends where the check has arrived.
+    bool at_end() {
+        uint8_t extra;
+        svc::DosResult r = svc::dos_read(handle, &extra, 1);
+        return r.ok && r.value == 0;
     }
     void zeros(uint16_t n) {
         static uint8_t zero[64];  // bss: never written
@@ -103,32 +138,50 @@
     }
 }
 
-// Writes the program file to an open handle and closes it.
-bool write_new_file(uint16_t handle) {
+// Takes a pass through the whole content of the program file, in file order. Writing and
+// checking both go through here, so they cannot disagree about the layout.
+void program_content(Pass& pass) {
     progfile::ImageLocator loc = locator();
-    Writer w{handle, true};
 
     uint8_t header[progfile::HEADER_SIZE];
     progfile::fill_header(header, program_file_size(), loc.need_paras);
-    w.near_bytes(header, sizeof header);
+    pass.near_bytes(header, sizeof header);
     // The code as loaded, but the overlay region as the file holds it (zeros): whatever
     // overlay was copied in last is not part of the program.
     FarPtr code = FarPtr::at(memory_map::load_segment());
     uint16_t region = overlay::region_offset(), region_size = overlay::region_size();
-    w.far_bytes(code, region);
-    w.zeros(region_size);
-    w.far_bytes(code + uint32_t(region + region_size), uint32_t(loc.data_para) * 16 - region - region_size);
+    pass.far_bytes(code, region);
+    pass.zeros(region_size);
+    pass.far_bytes(code + uint32_t(region + region_size), uint32_t(loc.data_para) * 16 - region - region_size);
     // The data as loaded (the image copy), with the live settings block in its place.
     FarPtr image = FarPtr::at(memory_map::image_copy());
     uint32_t data_bytes = uint32_t(loc.data_init_paras) * 16;
     uint16_t s = loc.settings_offset;
     constexpr uint16_t S = sizeof(data::SettingsBlock);
-    w.far_bytes(image, s);
-    w.near_bytes(&data::settings_block, S);
-    w.far_bytes(image + uint32_t(s + S), data_bytes - s - S);
-    w.far_bytes(store_start(), library_size());
+    pass.far_bytes(image, s);
+    pass.near_bytes(&data::settings_block, S);
+    pass.far_bytes(image + uint32_t(s + S), data_bytes - s - S);
+    pass.far_bytes(store_start(), library_size());
+}
+
+// Writes the program file to an open handle and closes it.
+bool write_new_file(uint16_t handle) {
+    Pass pass{handle, false, true};
+    program_content(pass);
     bool closed = svc::dos_close(handle);
-    return w.ok && closed;
+    return pass.ok && closed;
+}
+
+// Opens the written file again and tells whether it holds the program's bytes and nothing
+// behind them.
+bool check_new_file(const char* path) {
+    svc::DosResult opened = svc::dos_open_read(path);
+    if (!opened.ok) return false;
+    Pass pass{opened.value, true, true};
+    program_content(pass);
+    bool same = pass.ok && pass.at_end();
+    bool closed = svc::dos_close(opened.value);
+    return same && closed;
 }
 
 }  // namespace
@@ -156,7 +209,8 @@
     if (!sibling(program_path, NEW_NAME, fresh) || !sibling(program_path, OLD_NAME, old)) return SaveResult::failed;
     svc::DosResult created = create_temporary(fresh);
     if (!created.ok) return SaveResult::failed;
-    if (!write_new_file(created.value)) {
+    // The old file is still in place here: a new one that reads back wrong is only dropped.
+    if (!write_new_file(created.value) || !check_new_file(fresh)) {
         svc::dos_delete(fresh);
         return SaveResult::failed;
     }
